Refreshing the station status in the main window repeats work even when nothing has changed. Each refresh converts the status line to a QString just to compare it, formats the dial and RF frequencies for the link again, and sets the radio error as the tool tip again for as long as the radio cannot be read. Refreshes follow tuning and radio readings on the GUI thread, so an unchanged refresh should skip those conversions, that formatting and the repeated tool tip. The label text, the tool tip wording and the link values must stay exactly as they are.

RefreshStationStatus() ends in the right state, but it does most of its work before it finds out whether anything changed. It builds the status line as a std::string, converts it to a QString, and only then compares it with stationStatus_->text(). For the link it calls ProgramLink::FixedText for the dial and for the RF frequency, and the loop then usually finds that both texts match the source the item already has. It also looks up the transmitting channel's audio frequency twice, once for the line and once for RfHz.

The tool tip has no comparison at all. While RigError() is not empty and the radio is not connected, every refresh converts the error and calls setToolTip. QWidget does not check for an equal string there; it stores the text and sends a ToolTipChange event each time. A radio that is switched off therefore costs a conversion and an event per refresh, although the operator sees the same tip.

StationFrequencyChanged() calls this function, and the main frame refreshes the status on its own account as well, probably when a channel is retuned. One call is cheap, but the calls share the GUI thread with the waterfall and the sound service, and they come in runs while the operator tunes. The fix is to compare the raw inputs first and to convert or format only on a difference.

That needs a memory of what was shown last, and the question is where it lives. Static variables would be shared between two windows in one process, which is wrong as soon as a test builds a second CMainFrame. CMainFrame holds the label as a plain QLabel pointer, so a small QLabel subclass private to this file can carry the memory and live exactly as long as the widget. It needs no Q_OBJECT, because it adds no signals or slots, and code that finds the label as a QLabel by its object name still does. The static_cast is sound because BuildStationStatus() creates the object as a StationLabel, and the null check stays ahead of it.

I considered one early return for the whole function, keyed on StationFrequency::Generation(). That counter follows what Poll() reports, so it would probably miss a retuned channel, and it says nothing about the spotting and broker texts. Comparing each piece separately is safer. The status line and the report texts are still built on every refresh, since I have no cheaper signal for them, and the loop that compares each value with the link's source stays as it is. An item is therefore still advised under the same condition.

Take a dial of 14070000 Hz in upper sideband with the channel at 1000 Hz audio. Today two refreshes in a row both format "14070.000" and "14071.000" and both convert the line. With the change the first refresh does that, and the second finds equal frequencies and an equal line, so it reuses the stored texts and leaves the label alone. If the channel then moves to 1010 Hz, the RF frequency is formatted again as "14071.010", while the dial text is reused.

The starting values matter. KhzText begins with no frequency and an empty text, which is what the present expressions give for a dial of zero or a missing RF frequency, so a first refresh without a dial yields the same empty values. The remembered line begins empty, like the text of a new label. The remembered error also begins empty, so the first real error always reaches the tool tip. Today the tip keeps the last error after the radio answers again. I keep that behaviour, and for that reason the remembered error is not cleared on reconnection: if the same error returns, the tip already shows it.

A test should refresh twice with a failing radio and count ToolTipChange events on the label, expecting one for the same error and another when the error text differs. It should also check that "DialKhz" and "RfKhz" follow a retune, and that both become empty when the dial becomes unknown. The remembered line and error assume that only this code sets the label's text and tool tip after construction, which is probably true but worth checking.

@@ -3,6 +3,9 @@
 #include <QLabel>
 
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/MainFrameLogic.h"
 #include "app/RigPeripherals.h"
@@ -23,12 +26,38 @@
 // state, the spotting and broker state.
 constexpr const char* kStationItems[] = {"DialKhz", "RfKhz", "Rig", "Spotting", "Broker"};
 
+// A frequency's text in kHz, formatted again only when the frequency changes.
+struct KhzText {
+    std::optional<double> hz;
+    std::string text;  // empty without a frequency
+
+    const std::string& Of(std::optional<double> now) {
+        if (now != hz) {
+            hz = now;
+            text = now ? varkona::ProgramLink::FixedText(*now / 1000.0, 3) : std::string();
+        }
+        return text;
+    }
+};
+
+// The station label with what its last refresh showed, so that the next one
+// converts and formats only what differs.
+class StationLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    std::string line;      // the label's text, UTF-8
+    std::string rigError;  // the error in the tool tip; empty: none shown yet
+    KhzText dialText;
+    KhzText rfText;
+};
+
 }  // namespace
 
 namespace varkona {
 
 void CMainFrame::BuildStationStatus() {
-    stationStatus_ = new QLabel(this);
+    stationStatus_ = new StationLabel(this);
     stationStatus_->setObjectName("stationStatus");
     stationStatus_->setToolTip(tr("The RF frequency of the transmitting channel and the radio"));
     statusBar_->addPermanentWidget(stationStatus_);
@@ -45,22 +74,23 @@
         return;
     }
     const StationFrequency& station = logic_->Station();
-    std::string line = station.StatusLine(logic_->ChannelFrequency(logic_->TransmitChannel()));
+    auto* label = static_cast<StationLabel*>(stationStatus_);  // made by BuildStationStatus()
+    const double audioHz = logic_->ChannelFrequency(logic_->TransmitChannel());
+    std::string line = station.StatusLine(audioHz);
     const std::string reports = logic_->Reports().StatusText();
     if (!reports.empty()) {
         line += (line.empty() ? "" : " \u00b7 ") + reports;
     }
-    const QString text = QString::fromStdString(line);
-    if (stationStatus_->text() != text) {
-        stationStatus_->setText(text);
+    if (label->line != line) {
+        label->setText(QString::fromStdString(line));
+        label->line = std::move(line);
     }
     // The same on the link; an item whose value is unchanged is not advised.
     LinkRegistry& link = rig_->Station().Registry();
     const double dial = station.DialHz();
-    const auto rf = station.RfHz(logic_->ChannelFrequency(logic_->TransmitChannel()));
     const std::string values[] = {
-        dial > 0.0 ? ProgramLink::FixedText(dial / 1000.0, 3) : std::string(),
-        rf ? ProgramLink::FixedText(*rf / 1000.0, 3) : std::string(),
+        label->dialText.Of(dial > 0.0 ? std::optional<double>(dial) : std::nullopt),
+        label->rfText.Of(station.RfHz(audioHz)),
         station.RigConfig() ? (station.RigConnected() ? station.StatusText() : "no rig") : "",
         logic_->Reports().SpottingText(),
         logic_->Reports().BrokerText(),
@@ -72,8 +102,11 @@
             link.RefreshItem("CAT", kStationItems[i], false);
         }
     }
-    if (!station.RigError().empty() && !station.RigConnected()) {
-        stationStatus_->setToolTip(QString::fromStdString(station.RigError()));
+    // Setting a tool tip sends an event even when the text is the same.
+    const std::string& error = station.RigError();
+    if (!error.empty() && !station.RigConnected() && label->rigError != error) {
+        label->setToolTip(QString::fromStdString(error));
+        label->rigError = error;
     }
 }
 
